The multiplayer frame benchmark collects its figures in three different ways. The function that plays the frames returns the time, hands allocations and inputs back through optional pointers, and writes the fewest units straight into the global record, even for the warm-up. Its caller works out the contacts and losses itself, and takes the unit and drone counts twice with the same statements. The input code also repeats the queue call and its count by hand for each entry. Please make one run of frames yield all its figures together, with the printed report and the queued input unchanged.

The benchmark plays the same kind of frame loop twice, once to warm up and once to be timed. What one run of the loop yields is scattered today. PlayFramesWithInput returns microseconds per frame, fills two optional pointers with allocations and inputs, and assigns g_figures.fewestUnits directly. The contacts and losses are not its business at all: Measure copies play->ruleCounts before the call and subtracts three fields afterwards.

The direct assignment to g_figures is the part that bothers me most. The field is commented as the fewest units in any timed frame, but the warm-up call writes it too. Suppose the unit count falls to 6 in some warm-up frame and stays at 8 throughout the timing. After the warm-up the record holds 6, which contradicts its comment, and it becomes 8 only because the timed call runs later and overwrites it. The report is right, but only thanks to the order of the two calls.

The optional pointers exist for the warm-up's sake, since it passes nullptr twice and so forces two null checks at the end of the function. A figure added in the same style would need another parameter, another nullptr and another check, or another hidden write to the global. Neither invites a clean extension.

I therefore want a small struct, Stretch, that holds everything one run of frames produces: the time per frame, the allocations, the inputs, the fewest units, and the three counts of contacts and losses. PlayFramesWithInput returns it by value. The warm-up ignores the result, and the timed call stores it as g_figures.running. The function then no longer touches the global record, so the warm-up cannot leave anything behind in it.

Moving the contact counts into the function is safe because the rule counts are running totals in the play state, and the difference across the loop is what Measure computes already. Between its copy and the timed call there is no other statement, so a snapshot at the top of the function sees the same values. If unitDroneContacts stands at 1200 before the timed frames and at 1950 after them, unitDrone is 750 in the present code and in the new code alike.

I did consider storing a whole CPlaystate::MultiplayerRuleCounts difference in the result instead of three named fields. That type also counts respawns, respawn choices and sync checks, which the report does not print. I would have to subtract them for no reader, or leave them at zero and mislead the next one. Three fields named as they are today are plainer.

The measuring order needs care, because a refactoring must not shift the figures. The snapshot of the rule counts comes before the first Allocations() call, and the clock is still read immediately before the loop. After the loop the clock is read first, then the allocations, and the rule counts are subtracted last. The snapshot copies a few integers and allocates nothing, so the allocation figure covers the same work as before. Inside the loop the sequence of calls stays as it is; the running totals are simply members of the result now, which costs nothing worth measuring beside a play-state frame.

The second repetition is the count of units and drones. Measure reads play->units.GetCount() and calls CountDrones at the start of the timing, and then does both again at the end into a second pair of fields. A Crowd struct with the two numbers, and a CountCrowd function that fills it, turn this into one assignment per moment. With 8 units of 118 drones each, the present code stores 8 and 944 in units and drones, and the new code stores the same pair in atStart. Both counts stay outside the timed function, so walking the units does not add to the time.

The third repetition is in QueueEveryonesInput. Each of its four QueueAction calls spells out a CQueuedAction with the same trailing zeros, and the count is kept by separate statements: a += 2 for the axes and an increment in each button branch. Whoever adds an entry has to remember the matching count. A helper that queues one entry and returns 1 ties the two together, so that every call contributes its own count.

The helper ignores the answer of QueueAction on purpose. The queue can refuse an entry, for example during a stall, and the present code counts the entry regardless. Counting accepted entries only might be a more useful figure, but it could change the printed number, and that is a separate decision. I say in the helper's comment that the entry counts whether or not the queue takes it, so the choice is at least visible.

Two players on frame 900 show that the input stays the same. For id 0, the dash test is 900 / 3 % 4, which is 0, and the shoot test is 900 / 5 % 2, which is also 0, so both buttons are queued and the player contributes 4 entries. For id 1, the dash test is 905 / 4 % 4, which is 226 % 4 or 2, so there is no dash; the shoot test is 903 / 6 % 2, which is 150 % 2 or 0, so there is a shoot, and the player contributes 3 entries. The new code evaluates the same conditions and adds 1 for each call, so it arrives at 4 and 3 as well.

Order matters here too, since the entries go through the lockstep queue. The horizontal axis still goes first, then the vertical axis, dash and shoot, with the same sub-kinds for positive and non-positive values. An x of -968 still travels as kAxisHorizontalBelow with its sign, and a value of exactly 0 still counts as below.

The report only needs its arguments redirected to the new members. The format strings, the order of the values and the guards against dividing by zero units or zero drawing time stay as they are. The conversions still match as well, because each figure keeps its present type: long for allocations and inputs, uint32_t for the contacts, int32_t for the unit counts and double for the times.

This is a benchmark, so I do not see a unit test worth writing for it. The check that matters is running the program before and after the change and comparing the output: the wording should be identical, and the unit, drone, contact and input figures should probably match as well, provided the run's random seed is the same both times, which still has to be checked. The timings will vary a little between runs in any case. A short run with the reduced frame counts of BenchSize would also confirm that the program still plays the level through and exits with 0.

@@ -48,25 +48,42 @@
 constexpr float kSwirl = 0.8f;  // of the steering round the centre, against 1 inwards
 constexpr double kGoalUs = 1000.0;
 
+// What a run of played frames cost and what happened in it.
+struct Stretch {
+    double us = 0.0;          // per play-state frame
+    long allocations = 0;
+    long inputs = 0;          // entries queued
+    int32_t fewestUnits = 0;  // in any of the frames
+    uint32_t unitDrone = 0, droneDrone = 0, frags = 0;  // contacts and losses
+};
+
+// Who is in play at one moment.
+struct Crowd {
+    int32_t units = 0, drones = 0;
+};
+
 struct Figures {
     bool measured = false;
-    double running = 0.0;  // us per play-state frame
+    Stretch running;       // the timed frames
     double drawn = 0.0;    // us per whole game pass on a paused frame: what the game draws
-    long allocations = 0;  // in the timed running frames
-    long inputs = 0;       // entries queued in them
-    int32_t units = 0, drones = 0;        // at the start of the timing
-    int32_t endUnits = 0, endDrones = 0;  // at its end
-    int32_t fewestUnits = 0;              // in any timed frame
-    uint32_t unitDrone = 0, droneDrone = 0, frags = 0;  // contacts and losses in the timed frames
+    Crowd atStart, atEnd;  // of the timing
 };
 Figures g_figures;
 uint32_t g_joinedAt = 0;  // the frame at which the seven joined; 0 not yet
 
-int32_t CountDrones(const CPlaystate& play) {
-    int32_t drones = 0;
-    for (int32_t i = 0; i < play.units.GetCount(); ++i)
-        drones += play.units.Get<CKeltoUnit>(i)->droneGroup->drones.GetCount();
-    return drones;
+Crowd CountCrowd(const CPlaystate& play) {
+    Crowd crowd;
+    crowd.units = play.units.GetCount();
+    for (int32_t i = 0; i < crowd.units; ++i)
+        crowd.drones += play.units.Get<CKeltoUnit>(i)->droneGroup->drones.GetCount();
+    return crowd;
+}
+
+// Queues one entry of the player's; the queue sets its frame and lag stamp.
+// Returns 1, the entry's count, whether or not the queue takes it.
+long QueueInput(uint32_t id, uint32_t kind, uint32_t subKind, int32_t value) {
+    g_ActionSync->QueueAction(CQueuedAction{kind, subKind, value, id, 0, 0});
+    return 1;
 }
 
 // One frame's input of every player with a unit, queued as the sampler
@@ -88,50 +105,42 @@
         const float dx = (-px - turn * py) / length, dy = (-py + turn * px) / length;
         const float norm = std::max(1e-3f, std::sqrt(dx * dx + dy * dy));
         const int32_t x = int32_t(1000.0f * dx / norm), y = int32_t(1000.0f * dy / norm);
-        g_ActionSync->QueueAction(
-            CQueuedAction{kActionAxis, x > 0 ? kAxisHorizontalAbove : kAxisHorizontalBelow, x, id, 0, 0});
-        g_ActionSync->QueueAction(
-            CQueuedAction{kActionAxis, y > 0 ? kAxisVerticalAbove : kAxisVerticalBelow, y, id, 0, 0});
-        queued += 2;
-        if ((frame + 5 * id) / (3 + id) % 4 == 0) {
-            g_ActionSync->QueueAction(CQueuedAction{kActionButton, kButtonDash, 0, id, 0, 0});
-            queued++;
-        }
-        if ((frame + 3 * id) / (5 + id) % 2 == 0) {
-            g_ActionSync->QueueAction(CQueuedAction{kActionButton, kButtonShoot, 0, id, 0, 0});
-            queued++;
-        }
+        queued += QueueInput(id, kActionAxis, x > 0 ? kAxisHorizontalAbove : kAxisHorizontalBelow, x);
+        queued += QueueInput(id, kActionAxis, y > 0 ? kAxisVerticalAbove : kAxisVerticalBelow, y);
+        if ((frame + 5 * id) / (3 + id) % 4 == 0)
+            queued += QueueInput(id, kActionButton, kButtonDash, 0);
+        if ((frame + 3 * id) / (5 + id) % 2 == 0)
+            queued += QueueInput(id, kActionButton, kButtonShoot, 0);
     }
     return queued;
 }
 
 // Frames as the game's loop runs them for the play state: the queue's step,
 // the players' input, the state's frame and the engine's physics step, which
-// moves the bodies. Microseconds per frame.
-double PlayFramesWithInput(CPlaystate& play, int32_t frames, long* allocations, long* inputs) {
-    const long before = Allocations();
-    long queued = 0;
-    int32_t fewest = play.units.GetCount();
+// moves the bodies.
+Stretch PlayFramesWithInput(CPlaystate& play, int32_t frames) {
+    Stretch stretch;
+    stretch.fewestUnits = play.units.GetCount();
+    const CPlaystate::MultiplayerRuleCounts countsBefore = play.ruleCounts;
+    const long allocationsBefore = Allocations();
     const auto start = ThreadClock::now();
     for (int32_t i = 0; i < frames; ++i) {
         ClearFrameOutput();
         g_ActionSync->Step();
-        queued += QueueEveryonesInput(play);
+        stretch.inputs += QueueEveryonesInput(play);
         KeepArenaSwarmsFull(play, kPlayers, kFullSwarm);
         if (g_PlayerList)
             g_PlayerList->Update();
         play.RunFrame();
         g_Engine->physics->Step();
-        fewest = std::min(fewest, play.units.GetCount());
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(ThreadClock::now() - start).count() / frames;
-    if (allocations)
-        *allocations = Allocations() - before;
-    if (inputs)
-        *inputs = queued;
-    g_figures.fewestUnits = fewest;
-    return us;
+        stretch.fewestUnits = std::min(stretch.fewestUnits, play.units.GetCount());
+    }
+    stretch.us = std::chrono::duration<double, std::micro>(ThreadClock::now() - start).count() / frames;
+    stretch.allocations = Allocations() - allocationsBefore;
+    stretch.unitDrone = play.ruleCounts.unitDroneContacts - countsBefore.unitDroneContacts;
+    stretch.droneDrone = play.ruleCounts.droneDroneContacts - countsBefore.droneDroneContacts;
+    stretch.frags = play.ruleCounts.frags - countsBefore.frags;
+    return stretch;
 }
 
 void Measure(uint32_t, uint32_t) {
@@ -151,17 +160,11 @@
     }
     if (!g_ActionSync)
         return;
-    PlayFramesWithInput(*play, kWarmUpFrames, nullptr, nullptr);
+    PlayFramesWithInput(*play, kWarmUpFrames);
     g_figures.measured = true;
-    g_figures.units = play->units.GetCount();
-    g_figures.drones = CountDrones(*play);
-    const CPlaystate::MultiplayerRuleCounts before = play->ruleCounts;
-    g_figures.running = PlayFramesWithInput(*play, kFrames, &g_figures.allocations, &g_figures.inputs);
-    g_figures.unitDrone = play->ruleCounts.unitDroneContacts - before.unitDroneContacts;
-    g_figures.droneDrone = play->ruleCounts.droneDroneContacts - before.droneDroneContacts;
-    g_figures.frags = play->ruleCounts.frags - before.frags;
-    g_figures.endUnits = play->units.GetCount();
-    g_figures.endDrones = CountDrones(*play);
+    g_figures.atStart = CountCrowd(*play);
+    g_figures.running = PlayFramesWithInput(*play, kFrames);
+    g_figures.atEnd = CountCrowd(*play);
     play->Pause();
     g_figures.drawn = TimeGamePasses(kFrames);
     play->Resume();
@@ -185,16 +188,18 @@
         return 1;
     }
     const Figures& f = g_figures;
+    const Stretch& running = f.running;
     std::printf("play-state frame of %s, a fight of %d players (%d units, %d drones; full swarms %d): %.1f us (goal "
                 "well under %.0f us)\n",
-                kLevel, kPlayers, f.units, f.drones, kPlayers * kFullSwarm, f.running, kGoalUs);
+                kLevel, kPlayers, f.atStart.units, f.atStart.drones, kPlayers * kFullSwarm, running.us, kGoalUs);
     std::printf("  per unit: %.1f us; at the end %d units, %d drones; fewest units in a frame %d\n",
-                f.units > 0 ? f.running / f.units : 0.0, f.endUnits, f.endDrones, f.fewestUnits);
+                f.atStart.units > 0 ? running.us / f.atStart.units : 0.0, f.atEnd.units, f.atEnd.drones,
+                running.fewestUnits);
     std::printf("  reference, what the game draws (its whole pass on a paused frame): %.1f us; ratio %.2f\n", f.drawn,
-                f.drawn > 0.0 ? f.running / f.drawn : 0.0);
+                f.drawn > 0.0 ? running.us / f.drawn : 0.0);
     std::printf("  between teams in %d frames: unit-drone contacts %u, drone-drone contacts %u, units lost %u\n",
-                kFrames, f.unitDrone, f.droneDrone, f.frags);
+                kFrames, running.unitDrone, running.droneDrone, running.frags);
     std::printf("  heap allocations (every thread, new and malloc): %ld, with %ld input entries queued\n",
-                f.allocations, f.inputs);
+                running.allocations, running.inputs);
     return 0;
 }
